A local client that sends its requests and then shuts down its writing side can lose the end of the answer, because the server drops it at end of file whatever is still queued. Changes and answers still waiting when the server stops are lost in the same way. Give such clients up to one second to take what is queued before their connection closes. Clients with nothing queued, or that closed altogether, should still go at once, and a full socket may still give a finishing client's place to a newcomer. Stopping may take about a second longer when a client does not read.

The server treats end of file on a connection as the end of the whole conversation. In Receive, a read that returns 0 makes the function return false, and the loop over the polled clients then sets drop. Send skips a connection marked to drop before it looks at out, and the remove_if below closes the descriptor. Whatever was queued in out goes with it.

That is right for a client that has closed its socket, but not for one that has only shut down its writing side. A one-shot client does exactly that: it writes its requests, signals that no more will come, and reads until the server closes. Such a client is still reading, and end of file only says that it will send nothing further.

Suppose 100,000 bytes are queued for such a client and the socket takes 60,000 of them in the first send. In the next round, out still holds 40,000 bytes, the read returns 0, and drop is set. Send passes the connection over and closes it, so the client sees 60,000 bytes and then end of file, with no sign that the answer was cut. With the new behaviour, the same read gives the connection a deadline one second ahead. Send keeps writing in each round, and the connection is closed once the 40,000 bytes are out.

Stopping has the same weakness. When the round loop in Serve ends, nothing follows it, so lines that a device thread left after the last swap of pending_ are never handed out, and a partly written out is abandoned. The bench host calls MarkStale from its device side; if that call comes just before the stop, the DATASTALE line may never reach a client that takes broadcasts. Both cases need the same thing: a bounded time to write what is already queued.

I represent this with an optional time point on Connection, leave_by. It is both the flag that the client is finishing and the moment its time runs out, so the two cannot disagree. Connection is defined in this source file, so the new state and a small Write method can live there without touching the class declaration in the header. Write takes over the send call and its error handling from Send, because the stopping path needs the same code.

The obvious alternative is a blocking send at end of file, or a loop in Receive that polls that one descriptor until out is empty. I reject it because one thread serves every UPS, and a client that does not read would then hold up all the others for as long as the wait lasts. Keeping the finishing connection in the ordinary poll rounds costs a few conditions and delays nobody.

The poll set needs care. A socket at end of file stays readable, so asking for POLLIN on a finishing connection would make every poll return at once and spin until the deadline. It therefore asks only for POLLOUT. POLLHUP and POLLERR are reported whether requested or not, and for a finishing connection they mean that nobody is left to take the rest, so it is dropped without another read.

A client that closes completely while data is queued also reaches the read that returns 0, and it gets a deadline for a moment. Send runs later in the same round, the write to the closed peer fails with an error other than EAGAIN or EINTR, and drop is set. It therefore goes in the same round as today. With an empty out, Receive still returns false immediately, so the ordinary disconnect is unchanged.

A finishing client must take no further broadcasts, or a busy UPS could keep refilling its queue until the deadline. Clearing broadcast when leave_by is set achieves that through the condition HandOut most likely already tests for NOBROADCAST. The deadline itself is fixed and does not move with progress, because a reader that takes a few bytes at a time could otherwise keep the connection open without end.

The deadline also has to wake the thread. StaleTimeout gives -1 when no stale timer runs, so poll could sleep well past leave_by if the client never reads. I include the finishing connections in the same minimum. The rounding moves into PollTimeout, which still turns 1.2 ms into 2 but also clamps a negative remainder to 0. That clamp matters because a deadline can pass between two rounds, and a negative timeout tells poll to wait indefinitely.

Places on the socket need a decision too. Today a connection at end of file frees its place at once, and with the change it can hold one for up to a second. MakeRoom therefore presents a finishing connection as one that has not dumped, and by the rule in Room.h that lets another user's newcomer replace it. In a full room its answer can still be cut short, which is no worse than what happens now.

For the stop, Serve swaps pending_ out once more after the loop, hands the lines out, and then alternates Write with a poll for POLLOUT on whoever still has data. It leaves when nobody has anything queued or when the second is over. I do not call Send there, because Send also tells the watcher about removed connections, and the header promises that the watcher is not told when the server stops. Requests that arrive but have not been read by then stay unanswered, since only what is queued or pending is delivered.

The visible cost is that Stop can take about a second longer when a client leaves its queue unread. When all queues drain on the first write, polled is empty and the wait ends without a single poll. A failed poll goes through PollFailed as in the main loop, so it pauses rather than spins, and it may overrun the deadline by that one pause. A second is plenty for a local socket and short enough for a shutdown.

Tests should cover the half-close with more queued than the socket buffer holds: the client reads only afterwards and must receive everything up to the last DUMPDONE, then end of file. A second test should half-close and never read, and check that the connection is gone after roughly a second with the other clients still served meanwhile. A third should call MarkStale and then Stop, and find DATASTALE before end of file on a client that had spoken and whose UPS was live. A full close with an empty queue should still be told to the watcher promptly.

@@ -42,6 +42,18 @@
 // The pause after poll(2) failed other than by a signal (ENOMEM): going
 // straight round would spin on a core while the failure lasts.
 constexpr std::chrono::milliseconds kPollRetry{100};
+// How long a client that ended its requests, or that is connected when the
+// server stops, has to take what is still queued for it.
+constexpr std::chrono::milliseconds kFarewell{1000};
+
+// `left` as poll's timeout, rounded up so that poll does not return a moment
+// before the time is up and go round again: 1.2 ms left gives 2. Time already
+// up gives 0, never a negative timeout, which would wait for good.
+int PollTimeout(StaleTimer::Clock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
 
 // Waits out a failed poll; a signal goes round at once. The failure is told
 // once a spell: `told` stays set until a poll succeeds.
@@ -98,6 +110,26 @@
     bool upsd = false;    // from the user upsd runs as
     std::string process;  // who, when from upsd's user
     bool drop = false;
+    // Set when the client ended its requests while something was still queued
+    // for it: it is read no more, and goes when `out` is empty or at this
+    // moment, whichever comes first.
+    std::optional<StaleTimer::Clock::time_point> leave_by;
+
+    // Writes what the socket takes of `out` without waiting; the rest stays
+    // queued. A failed write marks the connection to drop.
+    void Write()
+    {
+        if (drop || out.empty()) {
+            return;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+        const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            out.erase(0, static_cast<std::size_t>(sent));
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            drop = true;
+        }
+    }
 };
 
 // names_, states_ and timers_ run in parallel by UPS index, the index that Publish and MarkStale
@@ -277,10 +309,13 @@
             polled.push_back({socket->Fd(), POLLIN, 0});
         }
         for (const auto& connection : connections_) {
-            const short events = connection->out.empty() ? POLLIN : POLLIN | POLLOUT;
-            polled.push_back({connection->fd, events, 0});
-        }
-        // -1 when no timer runs, so poll waits only for I/O or a wake.
+            // A leaving connection is at end of file, which stays readable: with POLLIN every poll
+            // would return at once.
+            const short in = connection->leave_by ? 0 : POLLIN;
+            const short out = connection->out.empty() ? 0 : POLLOUT;
+            polled.push_back({connection->fd, static_cast<short>(in | out), 0});
+        }
+        // -1 when no timer runs and nobody is leaving, so poll waits only for I/O or a wake.
         const int timeout = StaleTimeout();
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
             PollFailed(errno, poll_failure_told);
@@ -300,11 +335,16 @@
         // Counted from polled, not connections_: only connections that were polled are read.
         const std::size_t clients = polled.size() - first_client;
         for (std::size_t i = 0; i < clients; ++i) {
-            // POLLHUP and POLLERR are read too; the read then fails or returns 0, and the
-            // connection is dropped.
-            if ((polled[first_client + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !Receive(*connections_[i])) {
-                connections_[i]->drop = true;
+            Connection& connection = *connections_[i];
+            const short revents = polled[first_client + i].revents;
+            if (connection.leave_by) {
+                // Read no more; POLLHUP and POLLERR say that nobody is left to take the rest.
+                if ((revents & (POLLHUP | POLLERR)) != 0) {
+                    connection.drop = true;
+                }
+            } else if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(connection)) {
+                // POLLHUP and POLLERR are read too; the read then fails or returns 0.
+                connection.drop = true;
             }
         }
         // Accepted after the reads, so newcomers are appended behind the polled connections and
@@ -315,6 +355,31 @@
             }
         }
         Send();
+    }
+    // The farewell: the changes left since the last swap are handed out, and what is queued is
+    // written until every client has taken it or kFarewell is over. Stop closes the connections
+    // afterwards, so the watcher is told nothing here.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending.swap(pending_);
+    }
+    HandOut(pending);
+    const auto leave_by = StaleTimer::Clock::now() + kFarewell;
+    for (;;) {
+        polled.clear();
+        for (const auto& connection : connections_) {
+            connection->Write();
+            if (!connection->drop && !connection->out.empty()) {
+                polled.push_back({connection->fd, POLLOUT, 0});
+            }
+        }
+        const int timeout = PollTimeout(leave_by - StaleTimer::Clock::now());
+        if (polled.empty() || timeout == 0) {
+            break;
+        }
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            PollFailed(errno, poll_failure_told);
+        }
     }
 }
 
@@ -361,7 +426,8 @@
         // Connections already marked to drop take no place, so their room is free at once.
         if (connection->ups == ups && !connection->drop) {
             open.push_back(connection.get());
-            seats.push_back({connection->upsd, connection->dumped});
+            // A leaving connection may give way like one that never asked for everything.
+            seats.push_back({connection->upsd, connection->dumped && !connection->leave_by});
         }
     }
     const Placement placement = Place(seats, upsd, kConnectionLimit);
@@ -371,8 +437,8 @@
     return placement.kind != Placement::Kind::Refuse;
 }
 
-// The milliseconds until the first stale timer runs out, rounded up; -1 when
-// none runs.
+// The milliseconds until the first stale timer runs out or the first leaving
+// connection's time is up, rounded up; -1 when there is neither.
 int Server::StaleTimeout()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -384,13 +450,12 @@
             first = left;
         }
     }
-    if (!first) {
-        return -1;
-    }
-    // Rounded up so that poll does not return a moment before the timer runs out and go round
-    // again: 1.2 ms left gives 2. The value is clamped to fit poll's int.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*first).count();
-    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    for (const auto& connection : connections_) {
+        if (connection->leave_by && (!first || *connection->leave_by - now < *first)) {
+            first = *connection->leave_by - now;
+        }
+    }
+    return first ? PollTimeout(*first) : -1;
 }
 
 // The UPSes whose timers ran out are stale.
@@ -412,11 +477,19 @@
     char chunk[kReadChunk];
     const ssize_t got = ::read(connection.fd, chunk, sizeof(chunk));
     if (got < 0) {
-        // EAGAIN and EINTR keep the connection; any other error, like end of file, drops it.
+        // EAGAIN and EINTR keep the connection; any other error drops it.
         return errno == EAGAIN || errno == EINTR;
     }
     if (got == 0) {
-        return false;  // the client went
+        // The client ended its requests. With nothing queued it goes at once. Otherwise it may
+        // still be reading, so it keeps the connection for what is queued, without new changes.
+        // If it closed altogether, the write in this round's Send fails and drops it.
+        if (connection.out.empty()) {
+            return false;
+        }
+        connection.broadcast = false;
+        connection.leave_by = StaleTimer::Clock::now() + kFarewell;
+        return true;
     }
     connection.in.append(chunk, static_cast<std::size_t>(got));
     std::vector<std::vector<std::string>> requests;
@@ -490,17 +563,12 @@
 
 void Server::Send()
 {
+    const auto now = StaleTimer::Clock::now();
     for (const auto& connection : connections_) {
-        if (connection->drop || connection->out.empty()) {
-            continue;
-        }
         // One non-blocking send per connection per round, and the unsent rest stays queued.
-        // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
-        const ssize_t sent = ::send(connection->fd, connection->out.data(), connection->out.size(),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            connection->out.erase(0, static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        connection->Write();
+        // A leaving client goes once it has everything, or once its time is up.
+        if (connection->leave_by && (connection->out.empty() || now >= *connection->leave_by)) {
             connection->drop = true;
         }
     }
